The random text and number tests can pass on wrong results. A narrow random text is checked for its length alone. Seeing one character of each class counts as a good spread, and in that check a stray mark can be taken for a digit. A bounded number may be the same on every draw, and a 24-bit result passes as the whole 32-bit range. Reseeding is tried only where the answer must be 0. These tests should fail for such a generator and still pass reliably with a sound one, because random results have no known values to compare with.

The random tests cannot compare against fixed values, so their worth depends on how well they describe the distribution they expect. At present several of the conditions are so weak that an obviously broken generator satisfies them. The helpers themselves are not in question. `RandomText.h` promises characters from A-Z, a-z and 0-9 with each class drawn at weight 1/3, numbers modulo the bound when it is not 0, and a `reseed` argument that the generator does not need. The tests should hold the helpers to those promises.

The narrow text is the simplest case. `RandomStringA(16)` is checked only through `size()`, so sixteen NUL characters, or the same sixteen letters every time, are accepted. The wide text at least has its 32 characters checked one by one. I want the same alphabet check on a narrow text, plus the comparison of two draws that the wide text already gets. A narrow length of 0 belongs there too, because it should give an empty text just as the wide one does.

The class check has two faults. It sorts a character with `c <= L'9' ? 0 : c <= L'Z' ? 1 : 2`, which assigns a class to every possible character. A `#` has code 35, which is below the code of `9`, so it counts as a digit, and a `{` counts as a small letter. The 300 characters drawn there get no alphabet check of their own, so a rare stray character goes unnoticed unless it also turns up in the separate 32-character text.

The second fault is that a set of three classes says almost nothing about spread. A text made only of `0`, `A` and `a` fills the set and gives the expected size of 3. So does a draw that treats all 62 characters alike, although the header promises equal weight per class. I therefore want to count the members of each class and also collect the distinct characters.

For the sorting I prefer one small function, `RandomTextClass`, which tests the three ranges explicitly and returns -1 for anything else. It accepts the same ASCII letters and digits as `iswalnum(c) && c < 128`, so the existing alphabet check keeps its strength while the spread check uses the same definition. With it, `#` gives -1 and fails at once, where the present expression gives 0. A narrow character converts to `wchar_t` when passed in. A negative `char` becomes a large code on Windows, which is also outside the three ranges.

The limits need care, because a random test that fails now and then is worse than a weak one. For 3000 characters, each class has an expected count of 1000 and a standard deviation of about 26. Requiring more than 750 and fewer than 1250 leaves over nine deviations on each side, so chance failures are not a practical concern. A uniform draw over 62 characters would give about 484 digits, which is far below 750. That difference is why I count members instead of only raising the number of draws in the present check.

The same 3000 characters can show that the whole alphabet is reachable. A particular letter has a probability of 1/3 times 1/26, or 1 in 78, which makes letters rarer than digits. The chance that some letter is missing from 3000 characters is below 1 in 10^14. Expecting 62 distinct characters is therefore safe, and it catches a range that ends one character early, such as one that never yields `Z`. The 300 characters used today are too few for this: each letter would be missing about 2 percent of the time.

The number test has a similar gap. `EXPECT_LT(RandomNumber(7), 7u)` is satisfied by a function that always returns 0. If I keep each result in a set, 200 draws must produce all seven values. A sound generator misses one of them with a chance of about 3 in 10^13, while the constant 0 gives a set of size 1 and fails. The upper bound is still checked on each draw.

For bound 0, the `big` flag becomes true on any value above 0xFFFF, yet its message claims the whole 32-bit range. A generator limited to 24 bits could return 0x00ABCDEF, set the flag and pass. Combining the draws with OR shows which bits are ever set, and combining them with AND shows which bits are never clear. The 24-bit generator can reach at most 0x00FFFFFF in the OR, so comparing with 0xFFFFFFFF fails as it should. The old condition is contained in the new one: if bit 31 is set in some draw, that draw is above 0xFFFF.

`reseed` is exercised only as `RandomNumber(1, true)`, and any number modulo 1 is 0. That line rightly pins the exclusive bound, but it would pass even if reseeding restarted the same sequence on every call. I draw 200 reseeded numbers over the full range and count the distinct ones. Two equal values among 200 can occur by chance, about 5 times in a million runs, so I allow one repeat and require at least 199. A generator that restarts from a fixed seed gives only one distinct value.

I considered fixing a seed or recording expected outputs, which would make the tests deterministic. The interface takes no seed value, and the header describes the system's cryptographic generator, so there is nothing to reproduce. Statistical limits with a wide margin are the approach that the present tests already take, only with conditions that are too loose to mean much.

Two small things follow from this. The introductory comment says that random results are checked only by length, range and spread, so it has to mention the alphabet and repetition as well. The new code uses `uint32_t` directly, so `<cstdint>` should be included here and not just arrive through `RandomText.h`. A good check of the result is to run the two random tests many times in a row, since their only risk with a sound generator is a limit I have set too tightly.

@@ -1,11 +1,12 @@
 /*
  * Pins the URL encoding and decoding helpers, query building, random texts and numbers, and MD5
  * texts. The encoding tests work on bytes, since the same characters may arrive as UTF-8 or in
- * code page 936 and must leave as UTF-8. Random results are checked only by length, range and
- * spread, while digests are compared with known values.
+ * code page 936 and must leave as UTF-8. Random results are checked only by length, alphabet,
+ * range, spread and repetition, while digests are compared with known values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -17,6 +18,18 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The class of a character that a random text may hold: 0 for a digit, 1 for a capital and 2 for a
+// small letter. Anything else gives -1, so a stray character is not counted in a nearby class.
+int RandomTextClass(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return 0;
+    if (c >= L'A' && c <= L'Z')
+        return 1;
+    if (c >= L'a' && c <= L'z')
+        return 2;
+    return -1;
+}
 
 // Keeping reserved characters also keeps escapes that are already complete: %41 stays, but %4 and
 // %4G lack two hex digits, so their percent sign becomes %25. The plain mode encodes every percent
@@ -111,29 +124,61 @@
     const std::wstring text = RandomString(32);
     ASSERT_EQ(32u, text.size());
     for (wchar_t c : text)
-        EXPECT_TRUE(iswalnum(c) && c < 128) << static_cast<int>(c);
+        EXPECT_NE(-1, RandomTextClass(c)) << static_cast<int>(c);
+
+    // Narrow texts have the same alphabet and do not repeat either.
+    EXPECT_EQ("", RandomStringA(0));
     EXPECT_EQ(16u, RandomStringA(16).size());
-
-    // Many draws reach every class; two draws of 32 characters do not repeat.
-    std::set<int> classes;
-    // Sorts by character code, where digits come before capitals and capitals before small
-    // letters.
-    for (wchar_t c : RandomString(300))
-        classes.insert(c <= L'9' ? 0 : c <= L'Z' ? 1 : 2);
-    EXPECT_EQ(3u, classes.size());
+    const std::string narrow = RandomStringA(32);
+    ASSERT_EQ(32u, narrow.size());
+    for (char c : narrow)
+        EXPECT_NE(-1, RandomTextClass(c)) << static_cast<int>(c);
+    EXPECT_NE(narrow, RandomStringA(32));
+
+    // Each class has weight 1/3, so 3000 characters hold about 1000 of each, with a standard
+    // deviation of about 26. The limits are more than nine deviations away, yet a draw that treats
+    // all 62 characters alike gives only about 484 digits and fails.
+    int counts[3] = {};
+    std::set<wchar_t> seen;
+    for (wchar_t c : RandomString(3000)) {
+        const int kind = RandomTextClass(c);
+        ASSERT_NE(-1, kind) << static_cast<int>(c);
+        ++counts[kind];
+        seen.insert(c);
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 750);
+        EXPECT_LT(count, 1250);
+    }
+    // A given letter comes once in 78 characters, so the chance that 3000 lack one is below 1 in
+    // 10^14.
+    EXPECT_EQ(62u, seen.size());
+    // Two draws of 32 characters do not repeat.
     EXPECT_NE(RandomString(32), RandomString(32));
 }
 
 TEST(RandomText, NumbersAndBounds) {
-    bool big = false;
+    std::set<uint32_t> belowSeven;
+    std::set<uint32_t> reseeded;
+    uint32_t everSet = 0;
+    uint32_t alwaysSet = 0xFFFFFFFFu;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_LT(RandomNumber(7), 7u);
-        // A 32-bit draw stays within 16 bits about once in 65536 times, so 200 draws without a
-        // larger value would mean a narrower range.
-        if (RandomNumber(0) > 0xFFFFu)
-            big = true;
-    }
-    EXPECT_TRUE(big) << "bound 0 gives the whole 32-bit range";
+        const uint32_t bounded = RandomNumber(7);
+        EXPECT_LT(bounded, 7u);
+        belowSeven.insert(bounded);
+        const uint32_t whole = RandomNumber(0);
+        everSet |= whole;
+        alwaysSet &= whole;
+        reseeded.insert(RandomNumber(0, true));
+    }
+    // 200 draws miss one of the seven values only about 3 times in 10^13.
+    EXPECT_EQ(7u, belowSeven.size());
+    // Each bit is set in some draw and clear in another; a stuck bit would mean a narrower range.
+    EXPECT_EQ(0xFFFFFFFFu, everSet) << "bound 0 gives the whole 32-bit range";
+    EXPECT_EQ(0u, alwaysSet) << "bound 0 gives the whole 32-bit range";
+    // Reseeding must not restart the sequence. One repeat among 200 draws can happen by chance,
+    // about 5 times in a million runs, so one is allowed.
+    EXPECT_GE(reseeded.size(), 199u);
     // Bounds are exclusive, so a bound of 1 leaves only 0.
     EXPECT_EQ(0u, RandomNumber(1, true));
 }
